The pixel-art exercise should close without a verdict when it cannot be judged fairly. Today, a scene with no worker to read the model stays open: the child can paint, but the finish button refuses every press. If the model or the drawing grid lacks a cell or its sprite, the comparison still runs and can mark a careful copy as wrong. In these cases the exercise should return to the chooser with no verdict, and at scene start when the problem already exists then. A failed model read and the verdict on complete grids must behave as they do now.

The exercise ends in two ways today. `verificaCorrettezza` writes a verdict into `GestorePixelArtParametri::risultati` and loads `kScenaParametri`, while the failure branch of the model read logs a warning, resets `risultati` and loads the same scene. Two other situations also cannot lead to a fair verdict, and neither takes the second way out.

The first is in `start`. When `attesa` is null, the method returns before it calls `modello_.Carica`, and the comment there accepts that `Pronto()` stays false and the finish button keeps refusing. The scene therefore remains open with a model that never arrives, and each press of the finish button only logs a warning. The class already promises that a model that cannot be read goes back to the chooser with no verdict, and a missing worker is exactly such a case.

The second is in `verificaCorrettezza`. The results of `ColoriDi(Esempio)` and `ColoriDi(Quadro)` go straight into `pixel_art::TutteUguali`. `ColoriDi` returns an empty list when any cell or sprite is missing, so that later colours do not shift to the wrong index. An empty list therefore means that the grid could not be read, but the comparison treats it as a drawing. `TutteUguali` is documented to reject grids of different sizes, so one unreadable grid becomes a wrong answer from the child.

Take a drawing grid whose cell (3, 5) has no sprite, with the other 255 cells copied perfectly. Under the present lines the model gives 256 colours and the drawing gives none, `corretto` is false, and the chooser receives "Esercizio svolto in modo errato". Under the new lines the empty list is recognised in `start`, `risultati` is reset and the chooser is loaded before any painting. With `attesa` null, the present `start` simply returns; the new one leaves through the same exit.

I want a single exit without a verdict, because the order matters: `risultati` has to be settled before `load_scene`, which switches at once when it is called outside a frame. A small function in an unnamed namespace, `TornaSenzaVerdetto`, can log the reason, reset the result and load the scene. It needs only the engine and a text, so the class declaration stays as it is. The failed read uses it too and keeps its exact warning text, since the function adds the same "PixelArt: " prefix.

I considered checking the grids only when the finish button is pressed. That would prevent the false verdict, but a child could paint a whole picture that was never going to be judged. Checking only in `start` is not quite enough either, because `Esempio` and `Quadro` are public, non-owning pointers and a cell could disappear while the scene is open. I therefore check in both places. In `verificaCorrettezza` I read each grid once into a local list, test both lists for emptiness, and compare those same lists. Filling the missing cells with a default colour is no alternative, because it would invent part of the model or of the drawing.

The `Pronto()` check stays first in `verificaCorrettezza`, so a press during a normal read still does nothing except log. For complete grids, the comparison and the call to `Esito` receive the same values as before. After `TornaSenzaVerdetto` each caller returns without touching a member, which matters because an immediate scene switch destroys the controller. The comment at the top of the file speaks of only two ways out, so it has to be reworded as well.

A test should start the scene with `attesa` null and expect the chooser to open with `risultati` empty. Another should remove a sprite from either grid before the start and expect the same. A third should remove a drawing cell after the model has arrived, call `verificaCorrettezza`, and expect no verdict. Setting an old text in `risultati` beforehand would show that it is really cleared. Complete grids should still give both verdicts, one for an equal copy and one for a copy with a single differing cell.

@@ -2,8 +2,9 @@
  * Runs the copying exercise from the model's arrival to the verdict. The scene's start requests
  * the model, whose colours are written into the sprites of the example grid; those sprites are
  * later read back for the comparison, so the tints are the only record of both model and drawing.
- * The brush colour links the palette to the painting. Both ways out, verdict or failed read,
- * settle the chooser's result before loading its scene.
+ * The brush colour links the palette to the painting. Every way out settles the chooser's result
+ * before loading its scene: the verdict, or no verdict when the model cannot be read or a grid is
+ * incomplete.
  */
 #include "subjects/pixel_art/gestore_pixel_art.h"
 
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace nubio {
+
+namespace {
+
+// The way out of an exercise that cannot be judged: the chooser, with no verdict. The scene switch
+// may destroy the controller at once, so the caller returns right after it.
+void TornaSenzaVerdetto(Engine& engine, const std::string& motivo) {
+    log_warning("PixelArt: " + motivo);
+    GestorePixelArtParametri::risultati.reset();
+    engine.load_scene(GestorePixelArt::kScenaParametri);
+}
+
+} // namespace
 
 std::string GestorePixelArt::immagine = "0";
 
@@ -49,16 +62,20 @@
     coloreScelto = Color{1, 1, 1, 1};
     if (Image* punta = puntaPennello ? puntaPennello->get<Image>() : nullptr)
         punta->color = coloreScelto;
-    // With no worker the model is never requested, so Pronto() stays false and the finish button
-    // keeps refusing.
-    if (!attesa)
+    // With no worker the model would never arrive, and an incomplete grid could never be judged:
+    // the exercise closes now, before anything is painted in vain.
+    if (!attesa) {
+        TornaSenzaVerdetto(engine(), "there is no worker to read the model");
         return;
+    }
+    if (ColoriDi(Esempio).empty() || ColoriDi(Quadro).empty()) {
+        TornaSenzaVerdetto(engine(), "a grid is incomplete at the start");
+        return;
+    }
     start_sequence(modello_.Carica(*attesa, immagine, [this](Result<pixel_art::Celle> celle) {
         if (!celle) {
-            // Nothing to copy: back to the chooser, with no verdict.
-            log_warning("PixelArt: the model cannot be read: " + celle.error());
-            GestorePixelArtParametri::risultati.reset();
-            engine().load_scene(kScenaParametri);
+            // Nothing to copy.
+            TornaSenzaVerdetto(engine(), "the model cannot be read: " + celle.error());
             return;
         }
         for (int r = 0; r < pixel_art::kLato; ++r)
@@ -104,7 +121,15 @@
         log_warning("PixelArt: finish pressed before the model arrived");
         return;
     }
-    const bool corretto = pixel_art::TutteUguali(ColoriDi(Esempio), ColoriDi(Quadro));
+    const pixel_art::Celle modello = ColoriDi(Esempio);
+    const pixel_art::Celle disegno = ColoriDi(Quadro);
+    // An empty list is a grid that could not be read whole, not a wrong drawing: a cell can still
+    // have gone missing since the start.
+    if (modello.empty() || disegno.empty()) {
+        TornaSenzaVerdetto(engine(), "a grid is incomplete at the comparison");
+        return;
+    }
+    const bool corretto = pixel_art::TutteUguali(modello, disegno);
     GestorePixelArtParametri::risultati = pixel_art::Esito(corretto);
     engine().load_scene(kScenaParametri);
 }
